The tests for the checked math functions look at one side of each inverse function's domain and at one kind of error for each logarithm. What happens when a handler supplies the result, or when none is installed, is checked with a finite argument through the arc sine alone. A wrong sign at the other end, or a logarithm that ignores its handler, would pass unnoticed. Please cover asin below -1, acos above 1, log of a negative and log10 of zero. Run the error cases with declining, supplying and absent handlers too. Also check in-range boundary arguments and the handler that the setter returns.

The table of error cases has one row for checkedAsin, with the argument 1.5, and one for checkedAcos, with -1.5. The later test that swaps handlers calls checkedAsin with 2.0, so it lands on the same upper side. The logarithms are split in a similar way: the log row uses zero and expects a singularity, while the log10 row uses a negative argument. Each function is therefore checked on half of its error behaviour, and the other half rests on the assumption that the code is symmetrical.

A concrete fault shows why that matters. Suppose checkedAsin returned pi / 2 for every argument outside its domain. The row with 1.5 expects about 1.5708 and passes, and so does the call with 2.0. A new row with -1.5 expects -pi / 2, about -1.5708, and such a fault fails there at once. In the same way, a new row gives checkedAcos the argument 1.5 and expects 0.0, where the present row gives it -1.5 and expects pi.

These expectations come from the header's contract. It promises the value at the nearest end of the domain, and it says outright that an arc cosine above 1 gives 0. For the logarithms, the comment over the table says that a negative argument is a domain error, and the present rows already hold both stand-in values. The new log row with -3.0 therefore expects Domain and the logarithm of the smallest normal double, about -708.4. The new log10 row with 0.0 expects Singularity and about -307.7.

The second gap is the handler's return value. The contract has two outcomes: 1 means that record.result is supplied, and 0 means that the stand-in is taken. The recording handler copies the name, the argument and the kind, then returns 0 without writing record.result. It cannot reveal a function that returns record.result regardless of the answer, as long as the field happens to hold the stand-in beforehand. I add decliningHandler, which writes 42.0 and still returns 0. If checkedLog(-3.0) came back as 42.0 under that handler, the test would fail, because the right answer is still about -708.4.

Supplying a result and having no handler are also covered too narrowly. For finite arguments, the handler test checks both situations only through checkedAsin(2.0), and the one other call there only asks whether the logarithm of a NaN is finite. Each function could have its own path to the handler, so a pass for the arc sine says little about the square root or the logarithms. The error table already pairs each function with a bad argument and the expected stand-in, so it is the natural place to try the other handlers. I prefer this to a second table in the handler test, which would repeat the same arguments and results and could drift from the first.

Each row then needs three more calls under three different handler settings. I put the swap into a small static member of the fixture, callWith, which installs a handler, calls the function, puts back the handler it replaced and returns the value. Without it, the loop body would have to reinstall recordingHandler by hand, and a forgotten line would spoil the next row. The fixture's TearDown still restores the program's own handler at the end of the test, so callWith only has to look after the state inside a test.

I place the three calls directly after the first result check and before the checks on seen. The recorder is not installed during those calls, so seen.calls must still be 1 when the loop reaches that check. This also pins down that installing another handler really takes the recording one out of use. The value 42.0 now appears in two handlers and several checks, so it gets the name suppliedResult. No stand-in in the table has that value, which keeps the two outcomes distinguishable.

The opposite risk is a function that reports a legal argument. The test for arguments in the domain uses 0.5 for the arc cosine and 16.0 for the square root, both well inside, so a comparison that is off by its equality sign would slip through. I add the arc sine at 1.0 and -1.0, the arc cosine at 1.0, and the square root at 0.0. Both logarithms at 1.0 join them, since they had no legal argument in that test. The existing check that seen.calls is 0 then covers these calls as well.

I leave the arc cosine at exactly -1.0 out of that group. The header mentions "-1 or below" together when it describes rounding, so the value pi is clear, but whether the handler is told at exactly -1 would still have to be checked. I do not want a test to settle that question by accident.

Finally, the setter promises to return the handler it replaces. The fixture relies on this in SetUp, and callWith now does too, yet the handler test discards both return values. It should expect recordingHandler from the first swap, supplyingHandler from the second, and nullptr when a handler is installed again after none. A last call with -2.0 then shows that the reinstalled recorder hears exactly one error and that the stand-in is -pi / 2. The NaN check stays where no handler is installed, so its comment remains true.

@@ -1,5 +1,7 @@
 // The checked math functions on their own: the handler sees each domain error
 // once with its arguments, and the result is the handler's or the stand-in.
+// Every error case also runs with a handler that declines, with one that
+// supplies the result and with none.
 #include "astro/checked_math.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +30,17 @@
     return 0;
 }
 
+// What the two handlers below write. No stand-in has this value.
+constexpr double suppliedResult = 42.0;
+
+// Writes a result but returns 0, so the call must still take the stand-in.
+int decliningHandler(MathErrorRecord& record) {
+    record.result = suppliedResult;
+    return 0;
+}
+
 int supplyingHandler(MathErrorRecord& record) {
-    record.result = 42.0;
+    record.result = suppliedResult;
     return 1;
 }
 
@@ -43,6 +54,13 @@
         seen = Seen{};
     }
     void TearDown() override { setMathErrorHandler(previous); }
+    // Calls the function with the given handler installed, then puts back the one it replaced.
+    static double callWith(MathErrorHandler handler, double (*function)(double), double argument) {
+        const MathErrorHandler replaced = setMathErrorHandler(handler);
+        const double result = function(argument);
+        setMathErrorHandler(replaced);
+        return result;
+    }
     MathErrorHandler previous = nullptr;
 };
 
@@ -61,6 +79,12 @@
     const Case cases[] = {
         {"asin above 1", checkedAsin, 1.5, "asin", MathErrorKind::Domain, std::numbers::pi / 2},
         {"acos below -1", checkedAcos, -1.5, "acos", MathErrorKind::Domain, std::numbers::pi},
+        {"asin below -1", checkedAsin, -1.5, "asin", MathErrorKind::Domain, -std::numbers::pi / 2},
+        {"acos above 1", checkedAcos, 1.5, "acos", MathErrorKind::Domain, 0.0},
+        {"log of a negative", checkedLog, -3.0, "log", MathErrorKind::Domain,
+         std::log(2.2250738585072014e-308)},
+        {"log10 of zero", checkedLog10, 0.0, "log10", MathErrorKind::Singularity,
+         std::log10(2.2250738585072014e-308)},
         {"log of zero", checkedLog, 0.0, "log", MathErrorKind::Singularity,
          std::log(2.2250738585072014e-308)},
         {"log10 of a negative", checkedLog10, -3.0, "log10", MathErrorKind::Domain,
@@ -71,6 +95,10 @@
         SCOPED_TRACE(c.label);
         seen = Seen{};
         EXPECT_DOUBLE_EQ(c.function(c.argument), c.result);
+        // The recorder is not installed during these three calls, so the count below stays at 1.
+        EXPECT_DOUBLE_EQ(callWith(decliningHandler, c.function, c.argument), c.result);
+        EXPECT_DOUBLE_EQ(callWith(nullptr, c.function, c.argument), c.result);
+        EXPECT_EQ(callWith(supplyingHandler, c.function, c.argument), suppliedResult);
         EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.name, c.name);
         EXPECT_EQ(seen.argument, c.argument);
@@ -82,16 +110,29 @@
     EXPECT_NEAR(checkedAcos(0.5), std::numbers::pi / 3, 1e-15);
     EXPECT_NEAR(checkedAtan2(0.0, 0.0), 0.0, 0.0);
     EXPECT_EQ(checkedSqrt(16.0), 4.0);
+    // An argument at the very end of the domain is still inside it.
+    EXPECT_DOUBLE_EQ(checkedAsin(1.0), std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(checkedAsin(-1.0), -std::numbers::pi / 2);
+    EXPECT_EQ(checkedAcos(1.0), 0.0);
+    EXPECT_EQ(checkedSqrt(0.0), 0.0);
+    // A logarithm of 0 is a proper result, unlike the logarithm of 0.
+    EXPECT_EQ(checkedLog(1.0), 0.0);
+    EXPECT_EQ(checkedLog10(1.0), 0.0);
     EXPECT_EQ(seen.calls, 0);
 }
 
 TEST_F(CheckedMathTest, AHandlerMaySupplyTheResultAndNoHandlerGivesTheStandIn) {
-    setMathErrorHandler(supplyingHandler);
-    EXPECT_EQ(checkedAsin(2.0), 42.0);
-    setMathErrorHandler(nullptr);
+    // Each call to the setter returns the handler it replaces, nullptr when there was none.
+    EXPECT_EQ(setMathErrorHandler(supplyingHandler), &recordingHandler);
+    EXPECT_EQ(checkedAsin(2.0), suppliedResult);
+    EXPECT_EQ(setMathErrorHandler(nullptr), &supplyingHandler);
     EXPECT_EQ(checkedAsin(2.0), std::numbers::pi / 2);
     // A NaN argument must also come out as a finite number, here with no handler installed.
     EXPECT_TRUE(std::isfinite(checkedLog(std::nan(""))));
+    // A handler installed after none hears the next error.
+    EXPECT_EQ(setMathErrorHandler(recordingHandler), nullptr);
+    EXPECT_DOUBLE_EQ(checkedAsin(-2.0), -std::numbers::pi / 2);
+    EXPECT_EQ(seen.calls, 1);
 }
 
 }  // namespace
